The first question about a window's parts gets no answer until every application on the accessibility bus has told its windows. One application that hangs therefore holds up the first answer for all the others, and the selection does not snap to parts until its calls time out. A question should be answered at once when a frame with exactly its window's rectangle has arrived, and otherwise after a short, bounded wait once the applications are known, from the frames told so far. Frames that arrive later should still count for later questions. Each question must still be answered once.

The reading of the frames is all or nothing today. `callDone` decrements `m_callsOut` and returns as long as the count stays above zero; only the last call sets `State::Open` and runs `look`. Until then the question in `m_current` sits there, even if the frame it needs arrived long ago.

That is fine when all applications answer promptly, but the slowest one sets the pace. `AtSpiBus` promises that every call comes back, also when it fails or times out, so the wait does end. With a hung application, though, it ends only at the timeout. How long that timeout is belongs to `AtSpiBus` and still has to be checked; it is probably far longer than a user will hold the pointer still.

The delay also spreads to later questions. By the contract of `WindowParts`, one question is out at a time and a newer one waits, replacing an older waiting one. While the first question is stuck behind the hung application, the pointer can move across several healthy windows and get nothing for any of them.

I see two ways to answer sooner, and they complement each other. The first costs no accuracy. `match` is shared area over joint area, so it gives 1 for identical rectangles and less for any others. `frameFor` replaces its best candidate only when `score > bestMatch`, so of equal scores the first to arrive stays. A frame with exactly the window's rectangle that contains the point is therefore already the final choice, and waiting for more frames cannot change it.

The second way is needed because many frames are not exact: an application may report its client area without the title bar, or a rectangle that includes a shadow. For those, a later frame really could match better, so I cannot call an early one final. I could declare a score such as 0.9 good enough, but then the choice between two windows at nearly the same place would depend on which application replies first, even when all of them are healthy. A bounded wait is more honest: healthy applications are normally all in before it ends, and only stragglers are left out.

I set that wait to 500 milliseconds and start it when the registry's list of applications arrives, not when the bus is opened. The bus may have to be started on demand, and until the list is there no frame exists to answer from. Measuring from the list means a slow start does not eat into the time the applications get. The value is a judgement, not a measurement, so it belongs in a named constant with its reason.

Take a window at (100, 100), 800 by 600, with the question at (300, 200), and a frame that reports exactly that rectangle, while another application hangs. Under the present code the frame is stored, `m_callsOut` stays above zero, and nothing happens until the hung call times out. Under the new code the `callDone` that follows the frame's arrival calls `look`, which finds the identical rectangle and starts `descend` straight away, with the state still `Opening`.

Now take a decorated window at (100, 70), 800 by 630, whose application reports its client area at (100, 100), 800 by 600. The shared area is 480000 and the joint area 504000, so the score is about 0.95. That is not exact, so the question waits, but at most 500 milliseconds after the list of applications. Then `frameFor` takes the frame, because 0.95 is above the starting value of 0.5. Today the same question waits for the timeout and then gets the same frame.

There is a price. An application that is slow rather than hung, and replies after the wait, can miss the first question about its own window. That question is then answered from the frames at hand, which usually means the window itself. I accept this because the late frame is still appended to `m_frames` when it arrives, so the next question over that window finds it. A short spell of snapping to whole windows is better than no answer at all.

Answering during `Opening` breaks an assumption that the present code relies on. `look` dereferences `m_current` without a check, which is safe only because it runs once when the reading ends and otherwise only for a fresh question. If it also runs after every finished call, the question may be gone, or its frame may already be in the middle of `descend` and `measure`. A second run would start a second search, and the slower of the two would use an `m_current` that has been cleared or belongs to another question.

So `look` has to recognise both situations. An empty `m_current` is easy to test. For a search in progress I can use `m_frame`, which is set just before `descend` and has no meaning outside a search. If `answer` resets it to a default `AtSpiObject`, a non-default value means that a search is running. The reset has to come before `answered` is emitted, because a connected slot may ask the next question directly, and that question must find the field clear.

`next` changes with this. It leaves a question alone while the state is `Opening`, which was right when no question could finish in that state. Now one can, and the following question must be checked against the frames that have already arrived, so every state except `Closed` goes to `look`. The decision to wait then sits in `look`, which also serves the arrivals and the end of the wait. Its separate test for `State::Open` becomes unnecessary: with no bus there are no frames, and `frameFor` finds nothing.

The timer needs no cancelling. If the reading finishes first, the timer sets a state that is already `Open`, and `look` returns because there is no question or its search is running. In the opposite order, the late calls keep decrementing `m_callsOut` and call `look` with the same harmless result. I pass `this` as the timer's context object, so it does not fire after the object is gone.

A test should use a fake application that never answers for its children, next to a healthy one. With an identical rectangle, the answer should carry the healthy application's part before the wait is over; with a client area inside a larger window, it should come soon after the wait and well before the call times out. A third case should let the slow application reply late and check that a later question gets its part. In each case, counting the `answered` signals should give exactly one per question, also after the outstanding calls have ended.

@@ -3,10 +3,18 @@
 #include "platform/screenscale.h"
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
+
+// How long the applications have, once the registry has named them, to tell their windows before
+// questions are answered from the windows told so far. One that hangs would otherwise hold up
+// the first answer for all the others until its calls time out.
+constexpr std::chrono::milliseconds kPatience{500};
 
 // Past this the application's tree is taken for a loop.
 constexpr int kMaxDepth = 64;
@@ -52,7 +60,7 @@
     m_current = std::exchange(m_waiting, std::nullopt);
     if (m_state == State::Closed)
         prepare();
-    else if (m_state != State::Opening)
+    else
         look();
 }
 
@@ -78,6 +86,12 @@
     m_bus.children(AtSpiBus::registry(), [this](const QList<AtSpiObject> &applications) {
         for (const AtSpiObject &application : applications)
             readApplication(application);
+        // Open from then on even with calls still out: their frames are added as they come, for
+        // the questions that follow. Where all have answered by then, this changes nothing.
+        QTimer::singleShot(kPatience, this, [this] {
+            m_state = State::Open;
+            look();
+        });
         callDone();
     });
 }
@@ -105,22 +119,26 @@
     });
 }
 
+// Every call of the reading ends here, answered or not. Each may have brought the frame that the
+// current question waits for; the last one ends the wait in any case.
 void AtSpiWindowParts::callDone()
 {
-    if (--m_callsOut > 0)
-        return;
-    m_state = State::Open;
+    if (--m_callsOut == 0)
+        m_state = State::Open;
     look();
 }
 
-// The application's frame that is this window: under the point and, of those, the closest match
-// to the window's frame. Nothing matches a window whose application is not on the bus.
+// The application's frame that is this window: under the point and, of those told so far, the
+// closest match to the window's frame. Nothing matches a window whose application is not on the
+// bus or has not answered yet.
 std::optional<AtSpiObject> AtSpiWindowParts::frameFor(const Question &question) const
 {
     std::optional<AtSpiObject> best;
     double bestMatch = 0.5;
     for (const Frame &frame : m_frames) {
         const double score = match(frame.extents, question.window);
+        // Of equal matches the first to arrive stays. The window's very rectangle scores 1 and
+        // any other less, so such a frame is final: look() relies on it.
         if (frame.extents.contains(question.point) && score > bestMatch) {
             best = frame.object;
             bestMatch = score;
@@ -129,10 +147,25 @@
     return best;
 }
 
+// Called whenever there may be more to answer from: a new question, one more frame, the end of
+// the wait. A question whose frame is already being searched (m_frame is set) goes on
+// undisturbed. While the frames are still coming in, a question waits, unless a frame with the
+// very rectangle of its window is among them: no later one can match better.
 void AtSpiWindowParts::look()
 {
-    const std::optional<AtSpiObject> frame =
-        m_state == State::Open ? frameFor(*m_current) : std::nullopt;
+    const bool searching = !(m_frame == AtSpiObject());
+    if (!m_current || searching)
+        return;
+    if (m_state == State::Opening) {
+        const auto isFinal = [this](const Frame &frame) {
+            return frame.extents == m_current->window
+                && frame.extents.contains(m_current->point);
+        };
+        if (std::none_of(m_frames.cbegin(), m_frames.cend(), isFinal))
+            return;
+    }
+    // Without a bus there are no frames, and so no match.
+    const std::optional<AtSpiObject> frame = frameFor(*m_current);
     if (!frame) {
         answer(std::nullopt);
         return;
@@ -177,6 +210,8 @@
 void AtSpiWindowParts::answer(const std::optional<QRectF> &part)
 {
     const Question question = *std::exchange(m_current, std::nullopt);
+    // The search is over, before the signal: whoever receives it may ask again at once.
+    m_frame = AtSpiObject();
     emit answered(question.askedPoint, question.askedWindow, part.value_or(question.askedWindow));
     next();
 }
